When a benchmark round finds that the job's output is not what the two scripts produce, it prints only OUTPUTS DIFFER, and nothing says which files are affected or where. A failed command is reported just as poorly: the closing line says the outputs are not identical even when they are, and the cause is lost.

A round with differences should name the first few files concerned, say where the texts part and what each side has there, or say which side lacks the file. Command failures should be reported separately, with their reason. Either problem must still give exit status 1.

The round compares three outputs and reduces the comparison to one boolean. `agree` joins two map comparisons and a count with `&&`, so once it is computed, all knowledge of what differed is gone. The round line can then only append OUTPUTS DIFFER. The corpus may hold hundreds of sources, so that marker says that something is wrong but gives no place to start looking.

The evidence does not survive either, because the round ends with `QDir(base).removeRecursively()`. Whoever wants to know the cause has to rerun the comparison by hand. I could keep the directories of a bad round, but that leaves three copies of the corpus behind for every such round and still requires a manual comparison. The texts are already in memory when `agree` is computed, so that is the right moment to describe the differences.

The second weakness is in `allAgree = allAgree && agree && ok`. `ok` says whether the commands of the scripts succeeded, which is a different question from whether the outputs match. If a command ends with status 1 but all files are the same, the round line carries no marker, since it looks only at `agree`. The closing line nevertheless prints "outputs identical in every round: NO". That statement is false, and it sends the reader after a difference that does not exist.

I therefore keep two flags. `allAgree` covers only the outputs, and `allSucceeded` collects `ok`. The round line gets its own marker, A COMMAND FAILED, beside the existing one. The closing line about outputs becomes truthful, and a further line appears only if a command failed. The return value requires both flags, so a script that checks the exit status gets the same answer as today. A run without trouble prints exactly what it prints now.

`runProcess` is the right place for the reason of a failure, because the `QProcess` object exists only there. At present the function returns false and drops both the exit status and the standard error that the process object has collected. I make it write one line to stderr with the program and the reason. For a process that ended normally, the reason is its exit status and the last line of its standard error. For one that did not start or that crashed, `errorString()` is the useful text. I read the error channel only in the first case, since a process that never started has nothing to read.

The accepted statuses stay 0, 2 and 123. The last one means that `xargs` can hide a failing `indent`, as the comment beside the check already explains. I leave that rule alone, because changing it would alter what counts as a success. If such a hidden failure damages a file, the comparison of the outputs is what reveals it, and that comparison now names the file.

For the differences I build a `QStringList` with one entry per finding, and `agree` becomes `differences.isEmpty()`. Deriving the verdict from the list is safer than keeping the old expression and computing a description beside it, since a verdict and an explanation that are computed separately can drift apart. Two maps are equal exactly when neither lacks a key of the other and all common keys have equal values. `differencesBetween` checks those three things, so the verdict for each pair of maps is unchanged.

The third condition, `jobFiles.size() == corpus.size()`, needs more care. `jobCompared` goes through `withoutShielded`, so a missing file whose literals the job shields is found by neither map comparison, only by the count. A count cannot name the file, so I look up each name of `sources` in `jobFiles` instead. `sources` is read from the corpus directory, so it should hold the same names as `corpus`. An unexpected additional file in the job's output has no counterpart in the scripts' outputs, so it appears there as missing from them.

This lookup means that one file the job failed to write is found up to three times: once against the sources and once against each script. All three findings use the same wording, "missing from the job", so `removeDuplicates()` reduces them to one entry. That is simpler than passing the already reported names from one comparison to the next.

For two texts that differ, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one text is a prefix of the other. The line number is one more than the number of newlines before that byte, and it is valid for both texts because everything before it is common. Take a file a.h where the job wrote "int a;", a newline, a tab and "int b;", while the single `indent` process wrote eight blanks in place of the tab. Today the round says OUTPUTS DIFFER and no more. With the change, the next line reads a.h:2: the job has "\tint b;", cp + indent has "        int b;".

That example shows why tabs are printed as a backslash and a t. Indentation is what this formatter changes most, and a raw tab in a terminal looks like blanks. Each excerpt starts at the first differing byte, not at the start of its line, so a difference far to the right is not cut off by the limit of 40 bytes. If a text stops at that byte, or its line does, the message says so in words, because an empty pair of quotes would be hard to interpret.

I limit the listing to five entries per round and print how many more there are. A systematic fault, such as a job that wrote nothing, would otherwise produce a line for each source in each round and bury the timings. With 472 missing files the round shows five names and "and 467 more". Five names are enough to start from, and the total still shows how widespread the fault is.

One side effect concerns `kept`. The old `&&` skipped the second call of `guarded` when the first comparison failed, so `kept` then came from the single run. Both calls now always run, so the number always comes from the `xargs` output. In an agreeing round both calls ran before as well, so the number changes at most when a run already reports differences. The timings are unaffected by the comparison, because each side's time has already been taken with `push_back` by then, and the guard is timed by its own function.

The new helpers are pure functions of maps and byte arrays, apart from the one that prints. A check of them should cover a text that is a prefix of the other, a difference at the first byte, a file lacking on each side, and exactly five and six findings. For the failure path, a corpus copy that `cp` cannot complete should give the stderr line, the marker in the round line and exit status 1. A normal run should still give the familiar output and exit status 0.

@@ -7,7 +7,9 @@
 // `chattr +T` (ext4 then spreads new directories over fresh block groups; file creation right after
 // mass deletion in one group costs far more) or on a tmpfs when TMPDIR points at one. Prints each
 // round, the medians and the two ratios, and whether all outputs agree: the job's is indent's, except
-// for the files whose code indent would change, which the job keeps as they were.
+// for the files whose code indent would change, which the job keeps as they were. A round whose outputs
+// differ names the first files concerned and shows where their texts part; a command that fails is
+// reported apart from that, with its reason on stderr. Either makes the exit status 1.
 //
 // Then the code guard's own share of the job, side by side in the same run: the time to shield each
 // source's literals and to prove indent's text against it (lexing both), over the same files, as a
@@ -77,9 +79,18 @@
         process.write(input);
         process.closeWriteChannel();
     }
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     // indent's 2 is a warning about a file; xargs says 123 when any of its commands said anything else
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           (process.exitCode() == 0 || process.exitCode() == 2 || process.exitCode() == 123);
+    if (ended && (process.exitCode() == 0 || process.exitCode() == 2 || process.exitCode() == 123))
+        return true;
+    QString reason = process.errorString();
+    if (ended) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        reason = QStringLiteral("exit status %1, last message \"%2\"")
+                     .arg(QString::number(process.exitCode()), said.section(QLatin1Char('\n'), -1));
+    }
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+    return false;
 }
 
 QMap<QString, QByteArray> sourcesIn(const QString &directory)
@@ -125,6 +136,61 @@
     return files;
 }
 
+constexpr int DifferencesShown = 5; // per round
+constexpr int ExcerptBytes = 40;
+
+// What text holds from at to the end of that line, ExcerptBytes at most, with its tabs made visible.
+QString excerptAt(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the file");
+    if (text.at(at) == '\n')
+        return QStringLiteral("the end of the line");
+    const QByteArray rest = text.mid(at, ExcerptBytes).split('\n').value(0).replace('\t', "\\t");
+    return QLatin1Char('"') + QString::fromUtf8(rest) + QLatin1Char('"');
+}
+
+// One line for each file of expected that files, the output of side, lacks.
+QStringList missingFiles(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &files,
+                         const QString &side)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!files.contains(it.key()))
+            lines.append(QStringLiteral("%1: missing from %2").arg(it.key(), side));
+    }
+    return lines;
+}
+
+// One line for each file on which the job and side disagree; none when the two maps are equal.
+QStringList differencesBetween(const QMap<QString, QByteArray> &job, const QMap<QString, QByteArray> &other,
+                               const QString &side)
+{
+    QStringList lines = missingFiles(job, other, side) + missingFiles(other, job, QStringLiteral("the job"));
+    for (auto it = job.cbegin(); it != job.cend(); ++it) {
+        const QByteArray &text = it.value();
+        const QByteArray otherText = other.value(it.key());
+        if (!other.contains(it.key()) || text == otherText)
+            continue;
+        const auto parting =
+            std::mismatch(text.cbegin(), text.cend(), otherText.cbegin(), otherText.cend()).first;
+        const qsizetype at = parting - text.cbegin();
+        const qsizetype line = 1 + std::count(text.cbegin(), parting, '\n');
+        lines.append(QStringLiteral("%1:%2: the job has %3, %4 has %5")
+                         .arg(it.key(), QString::number(line), excerptAt(text, at), side,
+                              excerptAt(otherText, at)));
+    }
+    return lines;
+}
+
+void printDifferences(const QStringList &differences)
+{
+    for (const QString &line : differences.mid(0, DifferencesShown))
+        std::printf("    %s\n", qPrintable(line));
+    if (differences.size() > DifferencesShown)
+        std::printf("    and %lld more\n", static_cast<long long>(differences.size() - DifferencesShown));
+}
+
 // Milliseconds the guard spends on every file: shielding the source, proving indent's text.
 double guardMilliseconds(const QMap<QString, QByteArray> &sources, const QMap<QString, QByteArray> &formatted)
 {
@@ -174,6 +240,7 @@
     std::vector<double> jobMs, singleMs, xargsMs, guardMs;
     int kept = 0;
     bool allAgree = true;
+    bool allSucceeded = true;
     for (int round = 0; round < rounds; ++round) {
         const QString base = roundsDir + QStringLiteral("/r%1").arg(round);
         QDir().mkpath(base + QStringLiteral("/program"));
@@ -221,15 +288,24 @@
         const auto jobFiles = sourcesIn(programDir + jobOutput);
         const QMap<QString, QByteArray> single = sourcesIn(base + QStringLiteral("/single"));
         const QMap<QString, QByteArray> jobCompared = withoutShielded(sources, jobFiles);
-        const bool agree =
-            jobCompared == guarded(sources, single, &kept) &&
-            jobCompared == guarded(sources, sourcesIn(base + QStringLiteral("/xargs")), &kept) &&
-            jobFiles.size() == corpus.size();
+        // against the sources too: jobCompared leaves out files that the job must write all the same
+        QStringList differences = missingFiles(sources, jobFiles, QStringLiteral("the job"));
+        differences +=
+            differencesBetween(jobCompared, guarded(sources, single, &kept), QStringLiteral("cp + indent"));
+        differences += differencesBetween(
+            jobCompared, guarded(sources, sourcesIn(base + QStringLiteral("/xargs")), &kept),
+            QStringLiteral("cp + xargs"));
+        // a file the job lacks is found against each of the three
+        differences.removeDuplicates();
+        const bool agree = differences.isEmpty();
         guardMs.push_back(guardMilliseconds(sources, single));
-        allAgree = allAgree && agree && ok;
-        std::printf("round %d: job %8.1f ms   cp + indent %8.1f ms   cp + xargs -P2 -n50 indent %8.1f ms%s\n",
+        allAgree = allAgree && agree;
+        allSucceeded = allSucceeded && ok;
+        std::printf("round %d: job %8.1f ms   cp + indent %8.1f ms   cp + xargs -P2 -n50 indent %8.1f ms"
+                    "%s%s\n",
                     round + 1, jobMs.back(), singleMs.back(), xargsMs.back(),
-                    agree ? "" : "   OUTPUTS DIFFER");
+                    agree ? "" : "   OUTPUTS DIFFER", ok ? "" : "   A COMMAND FAILED");
+        printDifferences(differences);
         if (round == 0)
             std::printf("job's closing message: %s\n",
                         qPrintable(prompts.messages.value(0).section(QLatin1Char('\n'), 0, 0)));
@@ -245,7 +321,9 @@
     std::printf("outputs identical in every round: %s (%d files kept as they were: indent would change "
                 "their code)\n",
                 allAgree ? "yes" : "NO", kept);
+    if (!allSucceeded)
+        std::printf("a command FAILED in at least one round: its times do not count\n");
     std::printf("code guard: median %.1f ms, ratio guard / job %.3f (target at most 0.05)\n", median(guardMs),
                 median(guardMs) / median(jobMs));
-    return allAgree ? 0 : 1;
-}
+    return allAgree && allSucceeded ? 0 : 1;
+}
